The section kind tests check header layouts for IDF versions 2 and 3 alone, although the table's interface promises that 3 and above share one layout. If a version 4 file were given the IDF 2 layout, these tests would still pass, and the reader would take owner words and records from the wrong place. Please extend the tests so that a version above 3 is held to the IDF 3 layout. They should also check that the fields handed out for a version are that version's own, and that no header field lies where the records already begin.

The present checks ask about two versions. The loop over the cases calls HeaderLinesAfterKeyword with 2 and 3, and the owner check looks at the Idf2 and Idf3 members of the row directly. The declaration of HeaderFields, however, describes its version argument as 2, or 3 and above, so the rule covers more than the two values tried here. Nothing in these checks exercises the "and above" half.

The owner check has a second weakness. Because it reads Idf2 and Idf3 from the row, it proves that the table holds the right data, but not that asking for a version returns the right half of it. HeaderFields is the function that makes that choice, and these lines pass without going through it. A mistake in the choice would therefore leave the owner check green.

Take stBOARD_OUTLINE and suppose HeaderFields compared the version with exactly 3 and otherwise returned Idf2. The present owner check still passes, since it sees Idf3 with its Owner field on line 1. With the new check, version 4 yields the Idf2 fields, onKeywordLine returns false, and EXPECT_TRUE fails with the text "BOARD_OUTLINE in IDF 4". Likewise, take a case whose idf2 is 0 and whose idf3 is 1. A result of 0 for version 4 goes unnoticed today, whereas the new loop expects 1 for both 3 and 4.

I use 4 as the single representative of the later versions. A longer list of numbers would say little more, because the documented rule has one boundary, between 2 and 3. I leave out versions below 2, since the interface says nothing about them and a test should not turn an accident into a requirement. The expectation for version 4 rests on the header's comments; I have not confirmed it against the function bodies.

To pin the choice itself, I go through every row of SectionKinds() and compare what HeaderFields returns with the member of the row. std::span has no equality operator, so I compare the data pointer and the size. That is stricter than comparing the fields one by one, and it suits a table that hands out views of its own data. For a row without fields the comparison still holds, because a copied span keeps both values. If a row used one array for both versions, this comparison alone could not tell them apart. The owner check covers that risk for its four kinds, because it demands a different answer in IDF 2 than in IDF 3.

The other gap is the link between the fields and the line count. Line is 1 for the keyword line, and the records begin after the header lines that HeaderLinesAfterKeyword counts. A field whose Line exceeds that count plus one would be read from a record. With one header line, for instance, a field on line 3 gives 3 against a limit of 2 and fails, while a field on line 2 passes. I check this for every kind and for versions 2, 3 and 4, together with the lower bound of 1. The count is probably derived from the same fields, in which case this holds by construction today, but the check keeps the two from drifting apart.

Moving the owner check over to HeaderFields does not weaken it. The comparison with the row's members shows that version 2 gives Idf2 and version 3 gives Idf3, so the two tests together still establish what the direct reading established. I considered keeping the direct reading beside the new calls, but it would state the same fact twice. The Owner expectation for IDF 2 stays false, and for 3 and 4 it is true.

Two comments need to follow. The opening comment speaks of IDF 2 and IDF 3 and should name the header fields and the later versions, and the remark that the owner word follows the keyword in IDF 3 only becomes wrong once 4 is expected to behave the same. The failure texts also carry the version wherever a loop runs over several, since the section name alone would not say which one broke.

@@ -1,5 +1,6 @@
 // The table of IDF section kinds: one row per kind in member order, the
-// outline kinds, and where each kind's records begin in IDF 2 and IDF 3.
+// outline kinds, and each kind's header fields and where its records begin,
+// in IDF 2 and in IDF 3 and above.
 #include <gtest/gtest.h>
 
 #include "CommonObjects/IDFfile.h"
@@ -39,6 +40,34 @@
     EXPECT_FALSE(IsOutlineKind(IdfInvalid<TSectionType>()));
 }
 
+// IDF 2 has header fields of its own; version 3 and the versions above it share the IDF 3 fields.
+// Comparing the data pointers shows that the spans view the row's own fields, not a copy.
+TEST(SectionKinds, HeaderFieldsAreThoseOfTheVersion) {
+    auto sameFields = [](std::span<const THeaderField> a, std::span<const THeaderField> b) {
+        return a.data() == b.data() && a.size() == b.size();
+    };
+    for (const TIdfSectionKind& kind : SectionKinds()) {
+        EXPECT_TRUE(sameFields(HeaderFields(kind, 2), kind.Idf2)) << kind.Keyword;
+        for (int version : {3, 4}) {
+            EXPECT_TRUE(sameFields(HeaderFields(kind, version), kind.Idf3))
+                << kind.Keyword << " in IDF " << version;
+        }
+    }
+}
+
+// Line 1 is the keyword line. A field beyond the header lines would be read from a record.
+TEST(SectionKinds, HeaderFieldsLieWithinTheHeaderLines) {
+    for (const TIdfSectionKind& kind : SectionKinds()) {
+        for (int version : {2, 3, 4}) {
+            const int lastLine = 1 + HeaderLinesAfterKeyword(kind, version);
+            for (const THeaderField& f : HeaderFields(kind, version)) {
+                EXPECT_GE(int(f.Line), 1) << kind.Keyword << " in IDF " << version;
+                EXPECT_LE(int(f.Line), lastLine) << kind.Keyword << " in IDF " << version;
+            }
+        }
+    }
+}
+
 TEST(SectionKinds, RecordsBeginAfterTheHeaderLinesOfTheVersion) {
     struct Case {
         TSectionType type;
@@ -56,17 +85,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeaderLinesAfterKeyword(SectionKind(c.type), 2), c.idf2) << SectionTypeName(c.type);
-        EXPECT_EQ(HeaderLinesAfterKeyword(SectionKind(c.type), 3), c.idf3) << SectionTypeName(c.type);
+        for (int version : {3, 4}) {
+            EXPECT_EQ(HeaderLinesAfterKeyword(SectionKind(c.type), version), c.idf3)
+                << SectionTypeName(c.type) << " in IDF " << version;
+        }
     }
-    // The owner word follows the keyword in IDF 3 only.
+    // The owner word follows the keyword in IDF 3 and above, not in IDF 2.
     for (TSectionType t : {stBOARD_OUTLINE, stOTHER_OUTLINE, stVIA_KEEPOUT, stPLACE_REGION}) {
         auto onKeywordLine = [](std::span<const THeaderField> fields) {
             return std::any_of(fields.begin(), fields.end(), [](const THeaderField& f) {
                 return f.Role == THeaderRole::Owner && f.Line == 1;
             });
         };
-        EXPECT_FALSE(onKeywordLine(SectionKind(t).Idf2)) << SectionTypeName(t);
-        EXPECT_TRUE(onKeywordLine(SectionKind(t).Idf3)) << SectionTypeName(t);
+        EXPECT_FALSE(onKeywordLine(HeaderFields(SectionKind(t), 2))) << SectionTypeName(t);
+        for (int version : {3, 4}) {
+            EXPECT_TRUE(onKeywordLine(HeaderFields(SectionKind(t), version)))
+                << SectionTypeName(t) << " in IDF " << version;
+        }
     }
 }
 
